Setting a picture on a texture always makes a clear held for that texture first, even when the picture then overwrites all of its pixels. Clears are held back because a renderer that draws on the CPU writes every pixel of a clear, so here that work is wasted. A held clear should be left out when the picture covers the whole texture. It must still take effect when the picture's rows are too short, when the format is block-compressed or unknown, or when the texture cannot be mapped. The resulting pixels must stay as they are today.

Today gs_texture_set_image calls make_held_clear_of as soon as its pointers are checked, then maps the texture, copies the rows and unmaps. The early call is correct: a clear left pending would be made after the picture and would wipe it out. The cost is that the clear is made even when no pixel of it can survive the copy that follows.

That cost matters because of why clears are held at all. The graphics API describes gs_hold_back_clears as letting a colour clear of a texture target wait until something reads or writes it, and as leaving it out when a copy of a texture of the same size and format covers it first. The stated reason is that a renderer drawing on the CPU writes every pixel of a clear. A picture that fills the texture is the same situation, but it does not get the same treatment here.

Take a GS_RGBA texture of 640 by 360 with a held clear, and a picture with a linesize of 2560. The present code makes the clear, which writes 230,400 pixels or 921,600 bytes on a CPU renderer. It then copies 360 rows of 2560 bytes over all of them. With the new code, 640 pixels times 4 bytes is 2560, the linesize reaches that, and the clear is forgotten once the mapping has succeeded. The texture ends with the same pixels.

Now take the same texture with a linesize of 2000. Each row then brings 500 pixels, and the remaining 140 are not supplied by the picture. The clear may still matter there, so it has to be made before the mapping, as it is today. The comparison 2000 >= 2560 fails, and the new code takes exactly that path.

So the decision rests on the row length alone. The function copies as many rows as the texture is high, which means the vertical direction is always covered, flipped or not. What remains is whether linesize is at least the width times the size of one pixel. I do that multiplication in uint64_t so that a large width cannot wrap the product and make a short row look long enough.

The pixel size has to come from the format, so I need a small table from gs_color_format to bytes. The sizes follow from the names in the enumeration: one byte for GS_A8 and GS_R8, two for GS_R16, GS_R16F and GS_R8G8, and so on up to sixteen for GS_RGBA32F. I keep it as a static function in this source file, because its one user is here and no header has to change for it.

The three DXT formats store blocks rather than rows of single pixels, so a byte count per pixel does not describe them. They answer 0, as GS_UNKNOWN does, and 0 means that coverage cannot be established. In that case the clear is made as before. Any format added to the enumeration later also falls there until someone gives it a size, which costs some speed but never a wrong picture.

The order around the mapping needs care. If I forgot the clear before mapping and the mapping then failed, the function would return with neither the picture nor the clear in the texture. So I forget it only after gs_texture_map has succeeded. On failure a clear that has not been made simply stays held, and whatever reads or writes the texture next settles it, which is what holding is for.

Calling make_held_clear_of on the failure path would also be correct, but it would do the work early for no benefit. Deciding only after the mapping, when mapped_linesize is known too, is another possibility. I reject it because a clear that turns out to be needed would then have to be made while the texture is mapped, and a back end may not allow that. The decision therefore uses the picture's linesize and relies on a mapped row holding a full row of the texture, which any usable mapping must do.

There is a stage between mapping and unmapping when the old clear is no longer held and the picture is not yet in the texture. Nothing in the function reads the texture in that stage, so no caller on this thread can observe it. If a back end failed to store the mapped bytes at unmap, the old contents would remain without the clear. gs_texture_unmap reports nothing, though, and the picture would be lost in that case today as well.

gs_texture_map looks similar but must not follow. It hands the mapping to the caller, who may write a single row or nothing at all, and the function has no means of knowing. The clear has to be made there, and I extend the comment to say why it is not dropped, so that nobody copies the new behaviour over by analogy. The general comment above the texture calls also needs a correction, because it says that the calls changing a 2D texture's contents first make the held clear.

With the clear decision added, gs_texture_set_image would mix two concerns: what becomes of the clear, and how rows move between two pitches. I move the row copying into its own static function. The bytes it copies stay the same: one block when the pitches match and there is no flip, otherwise row by row with the smaller pitch. The flipped and unflipped loops differ only in the source row, so one loop serves both, and a height of 3 with a flip still reads rows 2, 1 and 0.

Callers need no change. The helper for picture textures passes its pixels and linesize with flip set to false and gets the same contents as before. What a caller could notice is less work on a texture with a held clear, or a clear that is made later when the mapping fails. For a texture with nothing held, forgetting should do nothing, since gs_texture_destroy also calls forget_held_clear_of without first asking whether a clear exists.

A test should use a texture that is both a render target and dynamic, hold clears back, clear it to a distinct colour and set a picture on it. With a full linesize, reading back must give the picture, and a second read must still give it, which shows that the clear is gone and not merely late. With a back end that counts device_clear, the covering case should count none and a short linesize should count one. A mapping that fails should leave the clear to appear at the next read, and a flipped picture should behave like an unflipped one.

@@ -7,7 +7,8 @@
 // Checks the context and pointers, then forwards to the back end's entry for that kind of object;
 // failed checks answer 0, false, null or GS_UNKNOWN. Calls that expose or change a 2D texture's
 // contents first make a clear held for it, so that the clear neither goes missing from what is
-// read nor wipes what is written later. Mapping comes in pairs: a successful map is followed by
+// read nor wipes what is written later. Of these calls, gs_texture_set_image drops the clear instead
+// when its picture covers the whole texture. Mapping comes in pairs: a successful map is followed by
 // its unmap, as gs_texture_set_image does internally.
 void gs_texture_destroy(gs_texture *tex)
 {
@@ -36,11 +37,46 @@
 	return backend().gs_texture_get_color_format(tex);
 }
 
+// The bytes that one pixel takes in a row. The DXT formats store blocks instead of single pixels, so
+// they answer 0, as does any format without a size here.
+static uint32_t stored_pixel_size(gs_color_format format)
+{
+	switch (format) {
+	case GS_A8:
+	case GS_R8:
+		return 1;
+	case GS_R16:
+	case GS_R16F:
+	case GS_R8G8:
+		return 2;
+	case GS_RGBA:
+	case GS_BGRX:
+	case GS_BGRA:
+	case GS_R10G10B10A2:
+	case GS_RG16F:
+	case GS_R32F:
+	case GS_RGBA_UNORM:
+	case GS_BGRX_UNORM:
+	case GS_BGRA_UNORM:
+	case GS_RG16:
+		return 4;
+	case GS_RGBA16:
+	case GS_RGBA16F:
+	case GS_RG32F:
+		return 8;
+	case GS_RGBA32F:
+		return 16;
+	default:
+		return 0;
+	}
+}
+
 bool gs_texture_map(gs_texture *tex, uint8_t **ptr, uint32_t *linesize)
 {
 	if (!gs_valid_p3(__func__, tex, "tex", ptr, "ptr", linesize, "linesize"))
 		return false;
-	// Made later, the clear would wipe out what the caller writes through the mapping.
+	// Made later, the clear would wipe out what the caller writes through the mapping. It is not
+	// dropped either, since the caller may write only some of the pixels.
 	make_held_clear_of(thread_graphics, tex);
 	return backend().gs_texture_map(tex, ptr, linesize);
 }
@@ -77,6 +113,34 @@
 	return backend().gs_texture_get_obj(tex);
 }
 
+// Whether a picture with linesize bytes a row replaces every pixel of the texture. It always has as
+// many rows as the texture, so the row length decides. False when the pixel size is not known.
+static bool picture_covers_texture(const gs_texture *tex, uint32_t linesize)
+{
+	const uint32_t pixel_size = stored_pixel_size(backend().gs_texture_get_color_format(tex));
+	return pixel_size && linesize >= uint64_t(backend().gs_texture_get_width(tex)) * pixel_size;
+}
+
+static void copy_picture_rows(uint8_t *mapped, uint32_t mapped_linesize, const uint8_t *data, uint32_t linesize,
+			      uint32_t height, bool flip)
+{
+	// With equal pitches the rows line up, so one copy does for them all, padding included.
+	if (!flip && linesize == mapped_linesize) {
+		memcpy(mapped, data, size_t(linesize) * height);
+		return;
+	}
+
+	// The smaller pitch stays inside both rows. With 400 bytes a row in data and 512 in the
+	// mapping, 400 are copied and the last 112 are left alone.
+	const size_t row_size = linesize < mapped_linesize ? linesize : mapped_linesize;
+	for (uint32_t row = 0; row < height; row++) {
+		// With a height of 3, a flip gives rows 0, 1 and 2 the source rows 2, 1 and 0. Widening to
+		// size_t before multiplying keeps large offsets from wrapping at 32 bits where it is wider.
+		const uint32_t source_row = flip ? height - row - 1 : row;
+		memcpy(mapped + size_t(mapped_linesize) * row, data + size_t(linesize) * source_row, row_size);
+	}
+}
+
 // Copies as many rows as the texture is high, so data must hold linesize times that height in
 // bytes. The picture's own height is not passed in.
 void gs_texture_set_image(gs_texture *tex, const uint8_t *data, uint32_t linesize, bool flip)
@@ -84,31 +148,24 @@
 	if (!gs_valid_p2(__func__, tex, "tex", data, "data"))
 		return;
 
-	make_held_clear_of(thread_graphics, tex);
+	// Under a picture that covers the texture nothing of a clear would be left, so only a picture
+	// that leaves some pixels alone needs it made.
+	const bool covered = picture_covers_texture(tex, linesize);
+	if (!covered)
+		make_held_clear_of(thread_graphics, tex);
+
 	uint8_t *mapped = nullptr;
 	uint32_t mapped_linesize = 0;
-	// When mapping fails there is nothing to unmap, and the caller is not told.
+	// When mapping fails there is nothing to unmap, and the caller is not told. A clear not made
+	// above stays held, as no picture has replaced it.
 	if (!backend().gs_texture_map(tex, &mapped, &mapped_linesize))
 		return;
 
-	const uint32_t height = backend().gs_texture_get_height(tex);
-	// The smaller pitch stays inside both rows. With 400 bytes a row in data and 512 in the
-	// mapping, 400 are copied and the last 112 are left alone.
-	const size_t row_size = linesize < mapped_linesize ? linesize : mapped_linesize;
-
-	if (flip) {
-		// With a height of 3, rows 0, 1 and 2 take source rows 2, 1 and 0. Widening to size_t
-		// before multiplying keeps large offsets from wrapping at 32 bits where size_t is wider.
-		for (uint32_t row = 0; row < height; row++)
-			memcpy(mapped + size_t(mapped_linesize) * row, data + size_t(linesize) * (height - row - 1),
-			       row_size);
-	} else if (linesize == mapped_linesize) {
-		// With equal pitches the rows line up, so one copy does for them all, padding included.
-		memcpy(mapped, data, size_t(linesize) * height);
-	} else {
-		for (uint32_t row = 0; row < height; row++)
-			memcpy(mapped + size_t(mapped_linesize) * row, data + size_t(linesize) * row, row_size);
-	}
+	// Left held, the clear would be made later and wipe out the picture.
+	if (covered)
+		forget_held_clear_of(thread_graphics, tex);
+
+	copy_picture_rows(mapped, mapped_linesize, data, linesize, backend().gs_texture_get_height(tex), flip);
 
 	backend().gs_texture_unmap(tex);
 }
